The WAV files built for the sound output tests contain a format chunk and a data chunk and nothing else. Files saved by audio editors often carry more, such as a title or filler, placed before or after the samples. If such bytes reached the device, the alarm would click, and these generated files could not reveal it. Please let the tests build WAV files with additional chunks on either side of the samples, including one of odd length, and check that the played bytes are exactly the samples. WAV files built without additional chunks should stay as they are.

`MakeWav` writes one fixed layout: the RIFF tag, a size of `36 + dataSize`, the `fmt ` chunk, and then the `data` chunk with the samples as the last thing in the file. It takes channels, rate and samples, so a caller has no means of putting another chunk anywhere. In every file it builds, the samples start at byte 44 and run to the end of the file. A player that assumed exactly that layout, and never looked at chunk sizes, would play these files correctly.

That assumption does not hold for WAV files in general. RIFF allows other chunks beside `fmt ` and `data`, and editors commonly store a `LIST` chunk with a title there. The interface promises that `PlayWavFile` plays a WAV file from start to end, and the Linux output reads the file with libsndfile, which parses chunks. The behaviour is therefore probably right already. What is missing is a test that would fail if the reading code were ever replaced or the end of the data were misjudged.

The smallest way to get there is to extend `MakeWav` with two optional lists, one for chunks right before `data` and one for chunks right after it. Both default to empty, so calls with three arguments still compile and yield the same bytes: the size loop adds nothing and no chunk is written. The alternative is to splice bytes into a finished file inside the new test, but that test would then have to know the offset 36 and patch the RIFF size by hand. The builder already writes the sizes, so the layout knowledge belongs there. An `ExtraChunk` with a tag and a body is enough to describe what goes in.

Two details of the format matter. The size field of a chunk holds the length of its body without padding, yet an odd body is followed by one pad byte. The RIFF size has to count the header, the body and the pad of each extra chunk. If the pad were left out, the next chunk would start on an odd offset and the test file itself would be malformed, so a failure would say nothing about the player.

Take 5000 samples in stereo, which is 10000 bytes of data. Today the RIFF size is 10036 and the samples begin at byte 44, and no other arrangement is possible. With a 27-byte `JUNK` chunk before the data and an 18-byte `LIST` chunk after it, the extras take 8 + 27 + 1 = 36 and 8 + 18 = 26 bytes. The RIFF size becomes 10098 and the samples begin at byte 80. A player that started at byte 44 would send the filler to the device first, and one that read to the end of the file would append the 26 bytes of the title chunk.

The new test covers three arrangements: both chunks before the data, the title after it, and the filler before with the title after. The first and third put the odd filler directly in front of `data`, where a mishandled pad byte would hurt most. The `LIST` body is well formed, with `INFO`, `INAM`, a size of 6 and the text "Alarm" with its terminating zero. A reader that parses the title, instead of skipping it, therefore meets valid content. Because the body contains zero bytes, the string is built with an explicit length of 18.

For the expected bytes I use the data of a plain file with the same samples, not the data chunk extracted from the file under test. That way the expectation does not depend on `WavData` stepping over the extra chunks correctly, and a mistake shared by that helper and the player cannot hide. Each arrangement removes `played_` before playing, so a comparison never sees the output of the previous one.

The comments that describe the builder and the RIFF size need to mention the extra chunks, since both would otherwise be incomplete. Nothing in the sound output itself has to change. If the new test did fail, it would point to a real fault in how the output reads such files.

@@ -15,8 +15,16 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// A canonical 16-bit PCM WAV file.
-std::vector<uint8_t> MakeWav(int channels, int rate, const std::vector<int16_t>& samples) {
+// A chunk besides "fmt " and "data", such as the title an audio editor stores.
+struct ExtraChunk {
+  const char* tag;
+  std::string body;
+};
+
+// A canonical 16-bit PCM WAV file, on request with extra chunks right before and right after "data".
+std::vector<uint8_t> MakeWav(int channels, int rate, const std::vector<int16_t>& samples,
+                             const std::vector<ExtraChunk>& beforeData = {},
+                             const std::vector<ExtraChunk>& afterData = {}) {
   std::vector<uint8_t> out;
   // Writes the lowest byte first, as WAV requires; for example, 16 becomes 10 00 00 00.
   auto put32 = [&](uint32_t v) {
@@ -33,8 +41,11 @@
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
   tag("RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-  // data header (8), which makes 36, plus the data.
-  put32(36 + dataSize);
+  // data header (8), which makes 36, plus the data and the extra chunks with their headers and pads.
+  uint32_t riffSize = 36 + dataSize;
+  for (const auto* chunks : {&beforeData, &afterData})
+    for (const auto& c : *chunks) riffSize += static_cast<uint32_t>(8 + c.body.size() + c.body.size() % 2);
+  put32(riffSize);
   tag("WAVE");
   tag("fmt ");
   put32(16);
@@ -45,10 +56,21 @@
   put32(static_cast<uint32_t>(rate * channels * 2));
   put16(static_cast<uint16_t>(channels * 2));
   put16(16);
+  auto putChunks = [&](const std::vector<ExtraChunk>& chunks) {
+    for (const auto& c : chunks) {
+      tag(c.tag);
+      put32(static_cast<uint32_t>(c.body.size()));
+      out.insert(out.end(), c.body.begin(), c.body.end());
+      // The size field leaves out the pad byte that follows an odd body.
+      if (c.body.size() % 2 != 0) out.push_back(0);
+    }
+  };
+  putChunks(beforeData);
   tag("data");
   put32(dataSize);
   // Casting to uint16_t keeps the two's-complement bits of negative samples.
   for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+  putChunks(afterData);
   return out;
 }
 
@@ -132,6 +154,31 @@
     EXPECT_TRUE(output.PlayWavFile(wav));
     // The played bytes must equal the data chunk exactly, with no header and no conversion.
     EXPECT_EQ(ReadBytes(played_), WavData(wavBytes));
+  }
+}
+
+TEST_F(AlsaFilePluginTest, ChunksAroundTheSamplesAreNotPlayed) {
+  struct Case {
+    std::vector<ExtraChunk> beforeData;
+    std::vector<ExtraChunk> afterData;
+  };
+  // A LIST chunk that holds the title "Alarm", and filler of odd length, which needs a pad byte.
+  const ExtraChunk title{"LIST", std::string("INFOINAM\x06\0\0\0Alarm\0", 18)};
+  const ExtraChunk filler{"JUNK", std::string(27, 'x')};
+  const Case cases[] = {{{title, filler}, {}}, {{}, {title}}, {{filler}, {title}}};
+  std::vector<int16_t> samples(5000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
+  // Taken from a plain file, so the expectation does not rest on WavData skipping the extra chunks.
+  const std::vector<uint8_t> data = WavData(MakeWav(2, 44100, samples));
+  const std::string wav = dir_ / "tagged.wav";
+  UseFileDevice();
+  AlsaSoundOutput output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beforeData.size()) + " before, " + std::to_string(c.afterData.size()) + " after");
+    ASSERT_TRUE(test::WriteBytes(wav, MakeWav(2, 44100, samples, c.beforeData, c.afterData)));
+    std::filesystem::remove(played_);
+    EXPECT_TRUE(output.PlayWavFile(wav));
+    EXPECT_EQ(ReadBytes(played_), data);
   }
 }
 
